When one wait scope runs inside another, the inner one takes over the shared wait window and never gives it back. Once it ends, the outer work continues under the inner one's message, file line, progress range and abort button setting. An abort that the user confirmed before the inner scope opened is forgotten as well.

When an inner scope ends, the window should again show what the outer scope had, including anything the outer scope reported meanwhile, and stay above the same window as before. The earlier abort should count again for the outer work. The inner scope should still start with clear abort flags.

All wait scopes share one window, `forms::frmWait`. The `WaitScope` constructor takes that window and writes its own message into it, clears `lblPath` and calls `setShowAbort(showAbort)`. It does this whether or not another scope is already running. The only thing that distinguishes an inner scope is `outermost_`, which is computed from the `scopeDepth()` counter.

The destructor is where the outer scope loses out. It decrements the counter, and for an inner scope it then returns at once. Nothing puts back what the constructor and the inner scope's later calls changed, so the outer work carries on in a window that describes work already finished.

The progress bar shows the effect most clearly. Suppose the outer scope has called `setRange(0, 200)` and `setProgress(120)`, and an inner scope then calls `setRange(0, 5)` and `setProgress(5)`. Under the present lines the bar still has the range 0 to 5 with value 5 after the inner scope ends. The outer scope's next `setProgress(121)` reaches `QProgressBar::setValue` with a value outside the range, which Qt ignores, so the bar stands full and still. With the new lines the range returns to 0 to 200 and the value to 120, so 121 moves the bar as intended.

The abort button matters more than the bar. An outer scope opened with `showAbort` true loses its button as soon as an inner scope opens with the default false, and today the button stays away for the rest of the outer work. There is also the flag itself. `setShowAbort` clears the abort flags, as the import dialog's own comment on that call says. If the user confirms the abort and the work opens an inner scope before it looks at `canceled()`, the request is gone and the outer work runs to its end.

The natural place for the remedy is the moment one scope covers another. I record what the window shows just before the inner scope writes to it, and I show it again when that scope ends. The counter becomes a list of open scopes, each entry with an optional `WaitView` that is filled only while another scope lies over it. `outermost_` and `active()` then ask whether the list is empty, which gives the same answers as comparing the depth with zero.

The code suggests another source for the values, because the setters already pass everything to the `Feedback` base class, which keeps it. I decide against replaying from there for two reasons. The constructor writes its message straight to the window and not through `setMessage`, so `message()` can be empty while the window shows text. Callers also write to the window directly: the import dialog calls `setMessageText` and `setShowAbort` through `window()`. Only the window knows what the user actually sees.

A plain snapshot has a weakness of its own, because the outer scope may report while it is covered. Work that holds the outer feedback can call `setProgress(150)` during an inner scope, and a snapshot taken at 120 would then move the bar backwards. So each setter also writes into the scope's stored view when there is one. The call still reaches the window immediately, as it does now, so no caller sees its text held back, and the later restore uses the newest values.

I restore the layout through the two existing switches and set no sizes by hand, so the positions and heights stay defined in one place. The order matters: `setShowAbort` goes first, then the bar switch, and the range and value last, because switching the bar on starts it at zero. Switching the bar off leaves a height of its own, so the view also keeps `heightTwips` and replays that switch when the height differs after `setShowAbort`. Whether the button and the bar are on is read with `isHidden()`, since `isVisible()` is false for both when the user has closed the whole window.

The bar needs one more precaution. If the outer value lies outside its range, for instance because the bar has not started yet, `setValue` ignores it and the inner scope's number could survive inside the restored range. Calling `reset()` between `setRange` and `setValue` avoids this: the bar goes back to its unstarted state and takes the stored value only if that value is valid.

The abort flags are combined and not simply overwritten. An abort confirmed during the inner scope already remains set for the outer one today, and that has to stay true. An abort confirmed earlier now counts as well, so after the restore each flag is set if it was set in either scope. I leave the inner scope starting with clear flags, because its caller probably expects that of a new operation. In the earlier example, `canceled()` gives false after the inner scope under the present lines and true under the new ones.

The window's stacking belongs to the same state. A scope with an owner makes the wait window transient for that owner's window, so an inner scope started from a dialog can leave it attached to a dialog that may soon close. The view keeps the earlier transient parent in a `QPointer`, which turns null if that window is destroyed in the meantime, and the restore hands it back. I do not change whether the wait window is hidden, because hiding it is the user's own choice.

Scopes can be held by `unique_ptr`, as `ShowWait` returns them, so I do not rely on strict nesting. The destructor removes its own entry wherever it stands in the list, and restores a view only if the scope was the topmost one. If a middle scope ends early, its stored view goes with it and the top scope keeps the window. When the top scope ends later, the scope below the missing one gets its view back.

The window may also be gone when an inner scope ends, since `CloseWait()` can unload it. Dereferencing `forms::frmWait` would then create a fresh window just to restore text into it, so the destructor checks `isLoaded()` first. The restore does not pump either: a destructor is a poor place to run events, and the outer work's next `pump()` lets the window repaint.

A test should open an outer scope with an abort button, a bar, a range and a text, run an inner scope with different values, and compare the message, `lblPath`, button, bar and `heightTwips()` before and after. Further cases should cover an outer `setProgress` made while covered, an abort requested before the inner scope and one requested during it, and scopes that end out of order. A last case should unload the window before the inner scope ends and check that `isLoaded()` stays false.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
+#include <optional>
+#include <vector>
 
 #include "app/startup/form_support.h"
 #include "app/startup/modFile.h"
@@ -23,9 +25,79 @@
 
 using dorn::form_units::pxRound;
 
-int& scopeDepth() {
-    static int depth = 0;
-    return depth;
+// What the wait window shows for a scope when another one opens over it, kept to be shown
+// again when that one ends. Read from the window and not from the scope's feedback values:
+// callers also write to the window directly.
+struct WaitView {
+    std::string message;
+    QString path;
+    bool abortShown = false;
+    bool barShown = false;
+    int heightTwips = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    QPointer<QWindow> transientParent;
+    bool abortRequested = false;
+    bool importAbortRequested = false;
+};
+
+WaitView readView(const frmWait& w) {
+    WaitView view;
+    view.message = w.MessageText();
+    view.path = w.lblPath->text();
+    // Not isVisible: the close box may have hidden the whole window.
+    view.abortShown = !w.cmdAbort->isHidden();
+    view.barShown = !w.progBar->isHidden();
+    view.heightTwips = w.heightTwips();
+    view.minimum = w.progBar->minimum();
+    view.maximum = w.progBar->maximum();
+    view.value = w.progBar->value();
+    if (w.windowHandle()) view.transientParent = w.windowHandle()->transientParent();
+    view.abortRequested = modGlobal::AbortRequested;
+    view.importAbortRequested = modGlobal::ImportAbortRequested;
+    return view;
+}
+
+void showView(frmWait& w, const WaitView& view) {
+    // setShowAbort clears the flags; an abort confirmed in either scope stays confirmed.
+    const bool abortRequested = modGlobal::AbortRequested || view.abortRequested;
+    const bool importAbortRequested = modGlobal::ImportAbortRequested || view.importAbortRequested;
+    w.setMessageText(view.message);
+    w.lblPath->setText(view.path);
+    w.setShowAbort(view.abortShown);
+    // Switching the bar off leaves a height of its own, with or without the button.
+    if (view.barShown) {
+        w.setShowProgBar(true);
+    } else if (view.heightTwips != w.heightTwips()) {
+        w.setShowProgBar(false);
+    }
+    // The bar ignores a value outside its range: reset first, so that none is left over.
+    w.progBar->setRange(view.minimum, view.maximum);
+    w.progBar->reset();
+    w.progBar->setValue(view.value);
+    if (w.windowHandle()) w.windowHandle()->setTransientParent(view.transientParent.data());
+    modGlobal::AbortRequested = abortRequested;
+    modGlobal::ImportAbortRequested = importAbortRequested;
+}
+
+struct ScopeEntry {
+    const WaitScope* scope = nullptr;
+    std::optional<WaitView> covered;  // held while another scope is open over this one
+};
+
+// The running scopes, the outermost first.
+std::vector<ScopeEntry>& openScopes() {
+    static std::vector<ScopeEntry> scopes;
+    return scopes;
+}
+
+// The view kept for a scope that another one covers; null for the scope on top.
+WaitView* coveredView(const WaitScope* scope) {
+    for (ScopeEntry& entry : openScopes()) {
+        if (entry.scope == scope) return entry.covered ? &*entry.covered : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,8 +221,11 @@
 };
 
 WaitScope::WaitScope(QWidget* owner, const std::string& message, bool showAbort, bool showProgBar)
-    : owner_(owner), outermost_(scopeDepth()++ == 0) {
+    : owner_(owner), outermost_(openScopes().empty()) {
     frmWait& w = *forms::frmWait;
+    // Before anything is written: setShowAbort below clears the abort flags too.
+    if (!outermost_) openScopes().back().covered = readView(w);
+    openScopes().push_back({this, std::nullopt});
     w.setMessageText(message);
     w.lblPath->clear();
     w.setShowAbort(showAbort);
@@ -176,8 +251,17 @@
 }
 
 WaitScope::~WaitScope() {
-    --scopeDepth();
-    if (!outermost_) return;
+    std::vector<ScopeEntry>& scopes = openScopes();
+    const bool onTop = !scopes.empty() && scopes.back().scope == this;
+    std::erase_if(scopes, [this](const ScopeEntry& entry) { return entry.scope == this; });
+    if (!outermost_) {
+        // The scope below gets the window back, unless the window has been taken down.
+        if (onTop && !scopes.empty() && scopes.back().covered) {
+            if (forms::frmWait.isLoaded()) showView(*forms::frmWait, *scopes.back().covered);
+            scopes.back().covered.reset();
+        }
+        return;
+    }
     if (gate_) qApp->removeEventFilter(gate_.get());
     forms::frmWait.unload();
     if (owner_) owner_->setEnabled(ownerWasEnabled_);
@@ -189,27 +273,41 @@
     // user sees them in this system's own.
     std::string shown = modFile::NativePath(text);
     if (shown.rfind("./", 0) == 0) shown.erase(0, 2);
-    window().lblPath->setText(QString::fromStdString(shown));
+    const QString path = QString::fromStdString(shown);
+    window().lblPath->setText(path);
+    // Here and below: what a covered scope reports is shown at once and kept for its return.
+    if (WaitView* view = coveredView(this)) view->path = path;
 }
 
 void WaitScope::setMessage(const std::string& message) {
     Feedback::setMessage(message);
     window().setMessageText(message);
+    if (WaitView* view = coveredView(this)) view->message = message;
 }
 
 void WaitScope::showProgress(bool shown) {
     Feedback::showProgress(shown);
     window().setShowProgBar(shown);
+    if (WaitView* view = coveredView(this)) {
+        view->barShown = shown;
+        view->heightTwips = window().heightTwips();
+        if (shown) view->value = 0;
+    }
 }
 
 void WaitScope::setRange(int minimum, int maximum) {
     Feedback::setRange(minimum, maximum);
     window().progBar->setRange(minimum, maximum);
+    if (WaitView* view = coveredView(this)) {
+        view->minimum = minimum;
+        view->maximum = maximum;
+    }
 }
 
 void WaitScope::setProgress(int value) {
     Feedback::setProgress(value);
     window().progBar->setValue(value);
+    if (WaitView* view = coveredView(this)) view->value = value;
     pump();
 }
 
@@ -228,7 +326,7 @@
 
 bool WaitScope::aborted() { return modGlobal::AbortRequested; }
 
-bool WaitScope::active() { return scopeDepth() > 0; }
+bool WaitScope::active() { return !openScopes().empty(); }
 
 std::unique_ptr<Feedback> ShowWait(QWidget* owner, const std::string& message, bool showAbort, bool showProgBar) {
     return std::make_unique<WaitScope>(owner, message, showAbort, showProgBar);
